The test inputs of the simulated input device only set steady readings. A test cannot have a key tapped, the drive deflected for a moment, or the wheel turn while the program polls, without sending more lines in between. Let "!simkey" take a hold time for a press and "!simhdiamp" a time after which both amplitudes return to zero. Let "!simzw" take a turning rate in counts per second and, after it, a time limit. Times are in milliseconds, up to one hour, and rates go up to 100000 either way. Values outside these limits, and a timed release, are refused with an error. The shorter forms keep their present meaning.

At present the simulated input device holds whatever it was last told. "!simkey" passes its second argument to `setHdiKey`, "!simhdiamp" stores two amplitudes and "!simzw" stores an index and a count. Each of them calls `integers(cmd, 2, 2)`, so there is no room for saying how long something lasts or how fast it goes. The readings are steady until another line arrives.

That is awkward for the thing these keywords exist for. A program that polls "keyl" wants to see a key that was pressed and let go between two polls, which is the reason for the latch. A test can only produce that by sending a press and then a release itself, interleaved with the lines of the program under test. A wheel that turns steadily is worse, because every new count has to be sent as a separate setting.

I extend the existing keywords with optional trailing arguments instead of adding new ones. The shorter forms stay what they are, and a reader looks for the time of a press next to the press. The only inputs whose outcome changes are those with extra arguments. Today these end in `kErrArgCount`, so no working test setup can depend on them having an effect.

The time base is `s_.now()`, which goes through the injected clock. With a manual clock a test can therefore step through a press exactly, and in a live session the same line runs in real time. The `Area` base class already has a `tick()` hook, meant for areas that run processes and bring them up to `s_.now()`. An expiring key press fits that description, so I override it and start no thread or timer.

In `tick()` a key whose end has come is released through `setHdiKey`, and an expired deflection sets both amplitudes to zero. Going through `setHdiKey` matters because the held keys live in the shared state, where the "key" query of the I/O area probably reads them. That query sees the release only if the areas are ticked before a line is handled, which the purpose of the hook suggests but which still has to be checked in the controller loop.

For the queries of this area I do not rely on that order. "hdiamp" and "keyl" call `tick()` themselves before they use the state. This counts most for "!keyl", which copies `hdiKeys` into the latch. If an expired press were still marked as held at that moment, the copy would latch it again, and the key would read 1 although nobody holds it any more.

Take "!simkey 2 1 200" as an example. Under the present lines it has three arguments, so it fails with `kErrArgCount` and key F2 is not touched. Under the new lines F2 is held at once and "?keyl" gives "0 1 0 0", assuming no other key is held or latched. At 300 ms the key is up, yet "?keyl" still gives "0 1 0 0" because of the latch. After "!keyl" it gives "0 0 0 0".

The wheel does not need `tick()` at all. I keep the count it started from, the rate and the starting time, and compute the position when "zwpos" is asked. Adding a little on every tick would round each step separately, so the result would depend on how often the controller happens to tick. Computed from the start, the count depends only on the elapsed milliseconds. The integer division truncates towards zero, so both directions behave alike.

With "!simzw 3 10 -40 500" the index is 3 and the count starts at 10. After 250 ms the wheel has moved by -40 * 250 / 1000, which is -10, so "?zwpos" gives 0. At 500 ms it gives -10, and it stays there because the elapsed time is capped at the given end. The present lines refuse this input for its four arguments. "!simzw 3 10" still means a standing wheel at 10, since a missing rate is 0.

The start and the end of a turn have to come from one reading of the clock. If the end were computed from one call of `s_.now()` and the start were stored from a second, slightly later call, the capped turn would be a few microseconds short. The cast to milliseconds would then cut a 500 ms turn down to 499, and the last count could go missing. I read the clock once in `onSimWheel` and use that value for both.

Limits are needed because the numbers come in as plain `long` values. A time must lie between 1 and 3600000 ms, which keeps the addition to the time point far from overflow. The rate is limited to 100000 counts per second either way, which does the same for the product with the elapsed time. Values outside give `kErrRange`, like a wrong key number does now. A release with a time, such as "!simkey 1 0 200", has no sensible meaning and gives `kErrArgCount`. The checks come before anything is stored, so a refused line leaves the device as it was.

A new setting replaces the timing of the old one. If F1 is pressed for 200 ms and a plain "!simkey 1 1" follows, the pending end is cleared and the key stays down until it is released. The same goes for "!simhdiamp" without a time. I leave a controller restart out of it deliberately: these values stand for a hand on the device, and that hand does not let go because the controller restarts.

Tests should use a manual clock and look at both sides of each end: one millisecond before it and exactly at it, where the press or deflection is already over. They should pin the "!keyl" case after an expired press, a plain press that overrides a timed one, and a wheel turning backwards past zero and then standing still. They should also check that 0 ms, 3600001 ms and a rate of 100001 give `kErrRange` and change nothing, and that the two-argument forms still give steady readings after time has passed.

@@ -3,8 +3,12 @@
 // position count. The device's identity and the wheel count are the info area's ("hdi",
 // "zwheel"), the raw channels the I/O area's ("anain"), the keys held now the I/O area's
 // "key". Tests plug a device, hold keys and set the readings with keywords of the
-// simulator's own ("!simhdi", "!simkey", "!simhdiamp", "!simhdisi", "!simzw").
+// simulator's own ("!simhdi", "!simkey", "!simhdiamp", "!simhdisi", "!simzw"). A key can be
+// held and the drive deflected for a given time, and the wheel can turn at a given rate;
+// these run by the controller's clock.
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "sim/area.h"
 
@@ -26,8 +30,23 @@
         on("simzw", kSet, &HdiArea::onSimWheel);
     }
 
+    // Releases the keys and the drive whose time is over.
+    void tick() override {
+        const TimePoint now = s_.now();
+        for (std::size_t k = 0; k < keyUntil_.size(); ++k) {
+            if (!keyUntil_[k] || now < *keyUntil_[k]) continue;
+            s_.setHdiKey(static_cast<int>(k) + 1, false);
+            keyUntil_[k].reset();
+        }
+        if (amplitudeUntil_ && now >= *amplitudeUntil_) {
+            amplitude_ = {0, 0};
+            amplitudeUntil_.reset();
+        }
+    }
+
   private:
     void onAmplitude(const Command&) {
+        tick();
         s_.emit(std::to_string(amplitude_[0]) + " " + std::to_string(amplitude_[1]));
     }
 
@@ -35,6 +54,7 @@
     // of every released key.
     void onLatchedKeys(const Command& cmd) {
         if (!cmd.args.empty()) return s_.fail(kErrArgCount);
+        tick();  // a press that is over must not be latched again
         if (cmd.kind == '!') {
             s_.hdiKeyLatch = s_.hdiKeys;
             return;
@@ -50,7 +70,13 @@
             s_.perAxis([this](int a) { return std::to_string(speedIndex_[static_cast<std::size_t>(a)]); }));
     }
     void onWheelSpeedIndex(const Command&) { s_.emit(std::to_string(wheelIndex_)); }
-    void onWheelPosition(const Command&) { s_.emit(std::to_string(wheelCount_)); }
+
+    // Counted from the start of the turn, so that the result does not depend on the ticks.
+    void onWheelPosition(const Command&) {
+        const TimePoint end = wheelUntil_ ? std::min(s_.now(), *wheelUntil_) : s_.now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - wheelSince_).count();
+        s_.emit(std::to_string(wheelCount_ + static_cast<long>(wheelRate_ * ms / 1000)));
+    }
 
     // The integer arguments of a setting, when there are |least| to |most| of them.
     std::optional<std::vector<long>> integers(const Command& cmd, std::size_t least, std::size_t most) {
@@ -79,19 +105,45 @@
         if (v->size() == 3) s_.profile.zWheel = static_cast<int>((*v)[2]);
     }
 
-    // "!simkey n 0|1": key Fn released or held.
+    // The moment |ms| milliseconds after |start|; nullopt after setting the error when the
+    // time is not within 1 ms to kLongestMs.
+    std::optional<TimePoint> endAfter(TimePoint start, long ms) {
+        if (ms < 1 || ms > kLongestMs) {
+            s_.fail(kErrRange);
+            return std::nullopt;
+        }
+        return start + std::chrono::milliseconds(ms);
+    }
+
+    // "!simkey n 0|1 [ms]": key Fn released or held; with a time, a held key is released
+    // once it is over.
     void onSimKey(const Command& cmd) {
-        const auto v = integers(cmd, 2, 2);
+        const auto v = integers(cmd, 2, 3);
         if (!v) return;
         if ((*v)[0] < 1 || (*v)[0] > 4) return s_.fail(kErrRange);
-        s_.setHdiKey(static_cast<int>((*v)[0]), (*v)[1] != 0);
+        const bool down = (*v)[1] != 0;
+        std::optional<TimePoint> until;
+        if (v->size() == 3) {
+            if (!down) return s_.fail(kErrArgCount);
+            until = endAfter(s_.now(), (*v)[2]);
+            if (!until) return;
+        }
+        keyUntil_[static_cast<std::size_t>((*v)[0] - 1)] = until;
+        s_.setHdiKey(static_cast<int>((*v)[0]), down);
     }
 
-    // "!simhdiamp x y": the coaxial drive's amplitudes in percent.
+    // "!simhdiamp x y [ms]": the coaxial drive's amplitudes in percent; with a time, both
+    // return to 0 once it is over.
     void onSimAmplitude(const Command& cmd) {
-        const auto v = integers(cmd, 2, 2);
+        const auto v = integers(cmd, 2, 3);
         if (!v) return;
+        std::optional<TimePoint> until;
+        if (v->size() == 3) {
+            until = endAfter(s_.now(), (*v)[2]);
+            if (!until) return;
+        }
         amplitude_ = {(*v)[0], (*v)[1]};
+        amplitudeUntil_ = until;
     }
 
     // "!simhdisi x [y z a]": the speed index of each axis.
@@ -101,18 +153,40 @@
         for (std::size_t a = 0; a < v->size(); ++a) speedIndex_[a] = (*v)[a];
     }
 
-    // "!simzw index count": the wheel's speed index and position count.
+    // "!simzw index count [rate [ms]]": the wheel's speed index and position count; with a
+    // rate the wheel turns from there by that many counts per second, at most for the time.
     void onSimWheel(const Command& cmd) {
-        const auto v = integers(cmd, 2, 2);
+        const auto v = integers(cmd, 2, 4);
         if (!v) return;
+        const long rate = v->size() > 2 ? (*v)[2] : 0;
+        if (rate < -kFastestTurn || rate > kFastestTurn) return s_.fail(kErrRange);
+        const TimePoint now = s_.now();
+        std::optional<TimePoint> until;
+        if (v->size() == 4) {
+            until = endAfter(now, (*v)[3]);
+            if (!until) return;
+        }
         wheelIndex_ = (*v)[0];
         wheelCount_ = (*v)[1];
+        wheelRate_ = rate;
+        wheelSince_ = now;
+        wheelUntil_ = until;
     }
+
+    // The longest time a test input takes (one hour) and the wheel's highest rate in counts
+    // per second.
+    static constexpr long kLongestMs = 3600000, kFastestTurn = 100000;
 
     std::array<long, 2> amplitude_{0, 0};
     std::array<long, 4> speedIndex_{1, 1, 1, 1};
     long wheelIndex_ = 1;
-    long wheelCount_ = 0;
+    long wheelCount_ = 0;  // where the turn began
+    long wheelRate_ = 0;   // counts per second, signed; 0: the wheel stands
+    TimePoint wheelSince_{};
+    // When a timed turn, press or deflection ends; empty: it lasts until the next setting.
+    std::optional<TimePoint> wheelUntil_;
+    std::array<std::optional<TimePoint>, 4> keyUntil_{};
+    std::optional<TimePoint> amplitudeUntil_;
 };
 
 const AreaRegistration registered{"hdi", kRankKeywords, makeArea<HdiArea>};
